ResultFileOf builds the wrong file when the requested draw number contains the digits 9822, which are also the real file's winning number. For draw 9822 the finished file carries the requested winning number where its draw number belongs, so it claims to be a different draw from the one asked for. A test that publishes such a draw would then fail, or pass, for a reason unrelated to the program. A made-up file should state the draw number, winning number and day it was asked for, whatever digits they contain. Files for other draws should stay as they are.

ResultFileOf takes the text of the real file and calls ReplaceAll three times on the same string: first for the draw number, then for the winning number, then for the date. Each call searches whatever the previous call left behind. The second call looks for the bare digits "9822", with nothing around them that ties them to the winning number's place in the file. If the first call has just written those digits as part of a draw number, the second call finds them there and overwrites them.

Take ResultFileOf(9822, "1234", 25). Under the present lines, "第7123回" becomes "第9822回", and then the replacement of "9822" by "1234" turns that into "第1234回". The file has the right winning number and day but names draw 1234. The same happens to any longer draw number that contains these four digits: 19822 would come out as "第11234回". A call such as ResultFileOf(7122, "1234", 25), which the database tests make, is fine today, because "第7122回" contains nothing that the later searches look for.

The comment in ReplaceAll shows that a related trap was already considered: the search goes on behind the inserted text, so that replacing 9822 by 9822 does not loop forever. That protection holds only within one call. The next call starts again at the beginning of the string and cannot tell inserted text from the real file's text. This is the cause of the fault, and the draw number is simply the value that runs into it.

The smallest remedy would be to move the draw number to the end of the sequence. That would work for these three pieces, since neither a winning number nor a day can produce "第7123回" in the places where they are written. But the correctness would then rest on an order that looks arbitrary, and whoever adds a fourth value would have to work the argument out again. I prefer to remove the dependence on order: search the real text once for all the pieces and never search what has been inserted.

So ReplaceAll gives way to ReplaceEach, which takes the text and a list of Replacement entries. It repeatedly finds the earliest match of any entry from the current position in the source text, appends the untouched stretch before the match, appends the new value, and moves on behind the matched piece. The result is built in a separate string, so an inserted value is never searched. For draw 9822 with winning number "1234", the source still reads "第7123回" when it is searched, the result receives "第9822回", and "1234" goes only where the real text itself has "9822".

The other results must not move. The three pieces cannot overlap in the source: "第7123回" and the date start and end with characters that do not occur in "9822", and they share no boundary with each other. Every occurrence that is replaced today is therefore still replaced, with the same value. If a piece does not occur, find gives npos, the comparison with nextAt is false and the entry is passed over, which matches the present behaviour. Replacing "9822" by "9822" also still ends, because the position always advances in the source.

Each Replacement owns its new value as a std::string, because the draw and date values are built on the spot from std::to_string and a view would invite lifetime mistakes. The piece to look for can stay a std::string_view, since it is always a literal. The list is passed as a std::initializer_list, which needs its own include. The comment at the top of the file speaks of writing the values into the real text, so I describe the single pass there as well.

A test worth having would call ResultFileOf(9822, "1234", 25), convert the result back with SjisToUtf8, and check that it contains "第9822回" and "1234" and does not contain "第1234回". A second check could compare a draw without those digits, such as 7122, to confirm that ordinary files still carry their three values. The repeated searches cost a little more than necessary, but for a small results file in a test that probably does not matter.

@@ -1,12 +1,14 @@
 /*
  * Builds made-up draws from one real results file and serves them by request target.
- * PublishedDraws derives a winning number and a day from each draw number, writes them into the
- * real file's text and lists the same draws in an index. Pages then answers from these finished
- * Shift-JIS bodies; the text stays UTF-8 until the last step of building.
+ * PublishedDraws derives a winning number and a day from each draw number and lists the same draws
+ * in an index. ResultFileOf writes a draw's values into the real file's text in a single pass, so
+ * that no value just written is taken for a piece of the real text. Pages then answers from these
+ * finished Shift-JIS bodies; the text stays UTF-8 until the last step of building.
  */
 #include "OperatorSite.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "TestData.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+// A piece of the real file's text and what a made-up draw has in its place.
+struct Replacement {
+    std::string_view from;
+    std::string to;
+};
+
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements)
 {
-    // The search goes on behind the inserted text; replacing 9822 by 9822 would otherwise find
-    // itself again forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::string result;
+    std::size_t done = 0; // the text before it is in the result already
+    for (;;) {
+        // Only the given text is searched, never an inserted value: draw 9822 has the digits of
+        // the real winning number and must keep them.
+        const Replacement* next = nullptr;
+        std::size_t nextAt = std::string_view::npos;
+        for (const Replacement& replacement : replacements) {
+            const std::size_t at = text.find(replacement.from, done);
+            if (at < nextAt) {
+                next = &replacement;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        result += text.substr(done, nextAt - done);
+        result += next->to;
+        done = nextAt + next->from.size();
     }
+    result += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -40,11 +66,12 @@
 
 std::string ResultFileOf(std::int64_t drawNumber, std::string_view winningNumber, int day)
 {
-    std::string text = RealResultFileText();
-    ReplaceAll(text, "第7123回", "第" + std::to_string(drawNumber) + "回");
-    ReplaceAll(text, "9822", winningNumber);
-    ReplaceAll(text, "令和8年11月26日,", "令和8年11月" + std::to_string(day) + "日,");
-    return Sjis(text);
+    const std::string real = RealResultFileText();
+    return Sjis(ReplaceEach(real, {
+                                      {"第7123回", "第" + std::to_string(drawNumber) + "回"},
+                                      {"9822", std::string(winningNumber)},
+                                      {"令和8年11月26日,", "令和8年11月" + std::to_string(day) + "日,"},
+                                  }));
 }
 
 std::string WinningNumberOf(std::int64_t drawNumber)
